When a window drag or a maximise toggle does not do what the user expects on GTK, there is nothing to go on. A refused move gives the same error text whatever the cause, and a toggle that waits for the next frame can be dropped without a trace. We want debug messages under the GLib log domain `kestrel-window-actions` that say why a move is refused or that it starts, which way a toggle goes, whether it waits for a frame, and when a waiting toggle is dropped. Returned errors and window behaviour must stay as they are.

The move path hides the most. `begin_move_from_last_press` returns `kNoHeldButtonText` in two situations: no `Press` is stored on the window, or `button_held` returns false. `button_held` itself returns false for several unrelated causes: a button number outside 1 to 5, a window without a surface, a missing pointer device, or a button whose bit is absent from the modifier mask. By the time the error leaves the function, these causes have collapsed into one sentence.

Two inputs show the loss. If the last press has `button` 8, the range check returns false at once and the caller gets "no pointer button is held down over the window", even though the user may well be holding that button. If the last press has `button` 1 and it has been released, the mask test fails and the caller gets the same sentence. The first is a limit of GDK's masks and the second is ordinary timing, so whoever investigates needs to know which one happened.

With my change both calls still return that same error, but the log differs. For button 8 the message ends with "move refused: GDK has no state mask for the button (last pressed button: 8)". For the released button 1 it ends with "move refused: the button is no longer held (last pressed button: 1)". When no press is stored, the cause says so and the button is logged as 0, which the accepted range of 1 to 5 excludes, so it cannot be mistaken for a usable button.

To get the cause out, I turn the bool helper into `why_not_held`, which returns a static string, or null when the button is held. The alternative is to keep the bool and log inside the helper at each early return. That would spread the message over several calls, and the helper would have to know that its caller is refusing a move. Returning the cause keeps one refusal message in one place. The checks keep their order and their conditions. The combined null test becomes two tests, because a missing surface and a missing pointer are different faults.

I also consider putting the cause into the returned `Error`. I decide against it, because `kNoHeldButtonText` is the documented error of `start_dragging` on the window system interface, and both the shell and pages may compare against it. Diagnostics belong in the log. An accepted move gets a message too, with the button and the press time, so that a drag that the window manager ignores can be told from one that was never handed over.

The toggle path is silent in a different way. `toggle_now` chooses between `gtk_window_unmaximize` and `gtk_window_maximize` from `maximized_now`, and nothing records the choice. I read `maximized_now` once into a local, log the direction, and branch on that local, so the message and the action cannot disagree. I log `gtk_window_is_maximized` next to it, because GTK's flag follows the surface state only after the state event is dispatched. A difference between the two is exactly what one wants to see when a toggle seems to go the wrong way.

`toggle_maximized` then has two routes: at once, or after the next paint on Wayland. I log which route is taken, and for the immediate one whether the reason is a missing frame clock or a display that is not Wayland. The clock is also null when the window is not mapped, so that message names both possibilities instead of claiming more than the test establishes.

The deferred route has the one real blind spot. `PendingToggle` is held until the toggle runs or the frame clock goes, and the destroy callback frees it in both cases without distinguishing them. I add a `ran` member that starts false and that `toggle_after_paint` sets before it disconnects the handler. It has to be set before the disconnect, because the disconnect is what leads to `pending` being freed. The callback logs a dropped toggle when `ran` is still false, and it does so before `g_object_unref`, while the pending toggle still holds its reference to the window whose address is printed.

For output I use plain `g_log` at debug level with an explicit domain. The `g_debug` macro takes its domain from `G_LOG_DOMAIN`, which the build may define already, so defining it here could clash. GLib's default handler stays quiet for debug messages unless `G_MESSAGES_DEBUG` names the domain, and moves and toggles are rare user actions, so the cost is negligible. Windows are identified by address, since a title can change and may carry page content.

A test can install a handler with `g_log_set_handler` for this domain. It should pin down that a window with no stored press and one with a press of button 8 return the same error text but log different causes. It should also check that a toggle on an unmapped window logs the immediate route, and that a waiting toggle logs a drop only if its handler never ran. The last case needs a Wayland display, so it is probably the hardest to automate.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr const char* kLastPressKey = "kestrel-last-press";
+
+// The GLib log domain of this file's debug messages; GLib prints them when
+// G_MESSAGES_DEBUG names it.
+constexpr const char* kLogDomain = "kestrel-window-actions";
 
 struct Press {
   guint button = 0;
@@ -31,15 +35,19 @@
   return FALSE;  // the page still gets the press
 }
 
-bool button_held(GtkWidget* widget, guint button) {
-  if (button < 1 || button > 5) return false;  // GDK has no mask for other buttons
+// Why `button` does not count as held over `widget`, in words for the log;
+// null when it is held.
+const char* why_not_held(GtkWidget* widget, guint button) {
+  if (button < 1 || button > 5) return "GDK has no state mask for the button";
   GdkWindow* surface = gtk_widget_get_window(widget);
   GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(widget));
   GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
-  if (surface == nullptr || pointer == nullptr) return false;
+  if (surface == nullptr) return "the window has no surface";
+  if (pointer == nullptr) return "the display has no pointer";
   GdkModifierType mask{};
   gdk_window_get_device_position(surface, pointer, nullptr, nullptr, &mask);
-  return (mask & (GDK_BUTTON1_MASK << (button - 1))) != 0;
+  if ((mask & (GDK_BUTTON1_MASK << (button - 1))) == 0) return "the button is no longer held";
+  return nullptr;
 }
 
 // GDK's state of the surface, which the window's state query reads too:
@@ -54,7 +62,13 @@
 }
 
 void toggle_now(GtkWindow* window) {
-  if (maximized_now(window)) {
+  const bool maximized = maximized_now(window);
+  // GTK's flag is logged beside the choice: where the two disagree, a state
+  // event is probably still to be dispatched.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window %p: asking to %s (GTK's own flag: %s)",
+        static_cast<gpointer>(window), maximized ? "restore" : "maximise",
+        gtk_window_is_maximized(window) ? "maximised" : "not maximised");
+  if (maximized) {
     gtk_window_unmaximize(window);
   } else {
     gtk_window_maximize(window);
@@ -65,12 +79,14 @@
 struct PendingToggle {
   GtkWindow* window;  // held until the toggle runs or the frame clock goes
   gulong handler = 0;
+  bool ran = false;  // still false when the frame clock went first
 };
 
 void toggle_after_paint(GdkFrameClock* clock, gpointer data) {
   auto* pending = static_cast<PendingToggle*>(data);
   GtkWindow* window = pending->window;
   g_object_ref(window);
+  pending->ran = true;
   g_signal_handler_disconnect(clock, pending->handler);  // frees `pending`
   toggle_now(window);
   g_object_unref(window);
@@ -84,9 +100,17 @@
 
 Result<void> begin_move_from_last_press(GtkWindow* window) {
   const auto* press = static_cast<const Press*>(g_object_get_data(G_OBJECT(window), kLastPressKey));
-  if (press == nullptr || !button_held(GTK_WIDGET(window), press->button)) {
+  const char* refusal =
+      press == nullptr ? "no press is recorded on the window" : why_not_held(GTK_WIDGET(window), press->button);
+  if (refusal != nullptr) {
+    // The caller gets one text whatever the cause; the log names the cause.
+    // Button 0 stands for no recorded press.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window %p: move refused: %s (last pressed button: %u)",
+          static_cast<gpointer>(window), refusal, press != nullptr ? press->button : 0u);
     return make_error(std::string(kNoHeldButtonText));
   }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window %p: move starts with button %u, pressed at time %u",
+        static_cast<gpointer>(window), press->button, press->time);
   gtk_window_begin_move_drag(window, static_cast<gint>(press->button), static_cast<gint>(press->root_x),
                              static_cast<gint>(press->root_y), press->time);
   return {};
@@ -97,7 +121,11 @@
   // An unmapped window draws no frames; its state is the compositor's to
   // set when it is mapped.
   GdkFrameClock* clock = gtk_widget_get_mapped(widget) ? gtk_widget_get_frame_clock(widget) : nullptr;
-  if (clock == nullptr || !GDK_IS_WAYLAND_DISPLAY(gtk_widget_get_display(widget))) return toggle_now(window);
+  if (clock == nullptr || !GDK_IS_WAYLAND_DISPLAY(gtk_widget_get_display(widget))) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window %p: toggling at once: %s", static_cast<gpointer>(window),
+          clock == nullptr ? "it is not mapped or has no frame clock" : "the display is not Wayland");
+    return toggle_now(window);
+  }
   // A Wayland compositor weighs a state request against the state the
   // window has committed, not the one its last configure asked for: a
   // restore asked between a configure that maximised the window and the
@@ -108,10 +136,15 @@
       clock, "after-paint", G_CALLBACK(toggle_after_paint), pending,
       [](gpointer data, GClosure*) {
         auto* done = static_cast<PendingToggle*>(data);
+        if (!done->ran) {
+          g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window %p: waiting toggle dropped: its frame clock is gone",
+                static_cast<gpointer>(done->window));
+        }
         g_object_unref(done->window);
         delete done;
       },
       GConnectFlags{});
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window %p: toggle waits for the next frame", static_cast<gpointer>(window));
   gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_AFTER_PAINT);
 }
 
